When libcurl's multi handle itself fails during TransferPool::run, the pool only traces the error and returns at once. The transfers it was running stay listed, are neither retried nor reported, and a caller that loops on run spins without progress. Such a failure should count as a failed attempt of each running transfer, retried after the usual pauses and finally reported with a cause that does not blame the server. The same should apply when the multi handle cannot take a transfer in. A wait that libcurl cannot accept, or a failed poll, must not make run spin or cost any attempt.

At the end of run, a CURLMcode other than CURLM_OK leads to one TraceError and nothing else, and then ended is returned. If the fault lasts, a transfer in m_running gets no further: libcurl has no finished message for it, so collect_ended has nothing to take, and the transfer is in neither the ended list nor the paused one. It is simply left where it was.

The caller's side makes this worse. The fetching code probably calls run in a loop until every item is over. When the first step fails, the poll is skipped, so run returns an empty list immediately. The loop then turns as fast as it can, writing one error line per turn. Cancellation probably does not help either, because a running transfer is asked about it from libcurl's progress callback, and a multi handle that fails its step may never get that far.

The pool already has a convention for an attempt that does not run. When curl_multi_add_handle refuses a handle, attempt calls attempt_ended with CURLE_FAILED_INIT, and that decides between a pause and a report. I want the same route for a failed curl_multi_perform. Each running handle leaves the multi, its attempt ends with CURLE_FAILED_INIT, and the transfer is then either paused or reported.

The code alone is probably not enough to earn a retry, since the limits speak of passing reasons such as a dropped connection, a stall or a 5xx answer. CurlDownloader declares set_retry_cause for exactly this: it makes the current attempt's failure worth another attempt. The pool is a friend of that class, so I can call it before attempt_ended. I still have to check that start_attempt clears the cause, so that it does not leak into the next attempt. It probably does, because causes set for other failures need the same.

One alternative is to create a fresh multi handle after a failure. I reject it because wake may be called from any thread and uses m_multi, so replacing that pointer inside run would be a race unless a lock guarded it. Another alternative is to report all running transfers as failed straight away. That is too harsh for a short lack of memory, when the pool has retries with pauses at its disposal.

Take one running transfer, the default limits and a call of run with 500 ms, where the first step answers CURLM_OUT_OF_MEMORY. At present run traces the error, returns an empty list at once and leaves the transfer in m_running, and each later call does the same while the fault lasts. With the change the transfer moves to the paused list for 1000 ms. If every retry meets the same fault, the pauses of 2000 ms and 4000 ms follow, and the fourth failure in a row is reported.

Order matters here. The finished messages are collected before the failure is handled, so a transfer that libcurl did complete keeps its own result. Only those still in m_running afterwards have their attempt ended. I take them off the front of the list one at a time instead of swapping the whole list out. Should an allocation throw midway, which is plausible when memory is the very problem, the transfers not yet handled are still listed and can be removed properly.

The report also needs an honest cause. The m_cause text is noted by note_server_failure, which names the map server, and the server has nothing to do with a broken multi handle. I therefore overwrite the cause of the entries added by this failure with a text that carries curl_multi_strerror. A cancelled transfer is left alone, because its result already says why it ended.

The refusal in attempt deserves the same treatment, otherwise a retry that is granted after a failed step could be lost when the handle is added again a second later. There is one distinction, though. CURLM_BAD_EASY_HANDLE and CURLM_ADDED_ALREADY concern the transfer's own handle, and another attempt would not change them. Those two keep today's path, with no retry cause and no new text, while the other codes count as a fault of the multi handle.

A failed curl_multi_poll is a different matter. The poll only waits, and the transfers can still move through curl_multi_perform. At present a poll failure skips the second step and returns immediately, which makes the caller spin as well. I keep it out of the fatal code: it is traced, a short sleep takes the place of the wait, and the second step runs anyway. If that step fails too, the general handling applies.

The timeout has its own trap, because wait.count() is cast to int. A wait of 1000 hours is 3600000000 ms, which becomes -694967296 on the usual platforms, and libcurl answers a negative timeout with an error. So the longest wait a caller can ask for currently turns into none at all. Clamping to the range from 0 to the largest int gives 2147483647 ms for that input, and a negative wait polls with 0.

After a failed first step there may be nothing to report, because every transfer was paused. Returning at once would let the caller spin through the whole pause while the multi handle stays broken. So run sleeps in that case for the smaller of wait and kPausePoll, which is 20 ms. The function wake cannot interrupt a plain sleep, and that is why it must stay this short. If the second step is the one that fails, I add no sleep, since the poll or its replacement has already used the wait.

What stays the same is the healthy path. With CURLM_OK from both calls and a wait that fits an int, run performs, collects, polls, performs and collects exactly as before. The error text "curl multi: %s" is kept for both the step and the poll. The signatures stay as they are, so the new helpers are free functions in the unnamed namespace, and the parts that need friend access remain inside the member functions.

For tests, the wait is the easy part to pin down. A run with 1000 hours on a pool with nothing to report should block until another thread calls wake, and a run with a negative wait should return promptly and leave a running transfer able to finish later. The multi failure itself needs a substitute for curl_multi_perform at link time or a failing allocator. Such a test should check that paused() counts the transfer after the first failure, that size() does not change, and that the final entry's cause is free of the server's name.

@@ -6,11 +6,17 @@
  * `wait`, collecting the transfers that curl reports as done. Each easy handle carries its
  * transfer pointer in CURLOPT_PRIVATE, so finished messages map back to it. Only raw pointers are
  * kept, so a listed transfer must be taken out with remove before it goes away.
+ * When the multi handle itself fails, no message would ever come for the running transfers. Their
+ * attempts are then ended here, to be retried or reported like any other failed attempt.
  */
 #include "service/protocol/transfer_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "service/core/trace.h"
@@ -23,6 +29,37 @@
 // How often a paused transfer is asked whether it was cancelled, as a transfer
 // on its own asks during its pause.
 constexpr std::chrono::milliseconds kPausePoll{20};
+
+// The retry cause of an attempt that ended because the multi handle failed.
+constexpr const char* kMultiFailed = "the multi handle failed";
+
+// Whether curl_multi_add_handle objects to the transfer's own easy handle, which
+// another attempt would not change; its other errors are the multi handle's.
+bool refuses_easy_handle(CURLMcode code) {
+    return code == CURLM_BAD_EASY_HANDLE || code == CURLM_ADDED_ALREADY;
+}
+
+// The wait as curl_multi_poll takes it: an int, and an error when negative.
+int poll_timeout(std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(wait, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Stands in for curl_multi_poll when the multi handle cannot wait, so that a
+// caller looping on run does not spin. wake() cannot end it: it must be short.
+void short_rest(std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(std::min(wait, kPausePoll));
+}
+
+// Gives the entries from `first` on the multi handle's failure as their cause:
+// the server is not to blame for it. A cancelled transfer needs no cause.
+void blame_multi(std::vector<TransferPool::Ended>& ended, std::size_t first, CURLMcode code) {
+    for (std::size_t i = first; i < ended.size(); ++i) {
+        if (ended[i].result != kResultCancelled) {
+            ended[i].cause = std::string("the transfers cannot go on: ") + curl_multi_strerror(code);
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,7 +108,16 @@
     const CURLMcode added = curl_multi_add_handle(m_multi, transfer.m_handle);
     if (added != CURLM_OK) {
         TraceError("curl_multi_add_handle: %s", curl_multi_strerror(added));
+        const bool multiFailed = !refuses_easy_handle(added);
+        const std::size_t reported = ended.size();
+        if (multiFailed) {
+            // The multi handle may work again by the next attempt.
+            transfer.set_retry_cause(kMultiFailed);
+        }
         attempt_ended(transfer, CURLE_FAILED_INIT, ended);
+        if (multiFailed) {
+            blame_multi(ended, reported, added);
+        }
         return;
     }
     m_running.push_back(&transfer);
@@ -133,15 +179,34 @@
     // A transfer that ended in this first step must not wait out the poll: with
     // nothing else on the network, nothing would end it before `wait`.
     const bool endedAtOnce = collect_ended(ended);
-    if (code == CURLM_OK && !endedAtOnce) {
-        code = curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-        if (code == CURLM_OK) {
-            code = curl_multi_perform(m_multi, &active);
-        }
+    const bool stepped = code == CURLM_OK;
+    if (stepped && !endedAtOnce) {
+        const CURLMcode polled = curl_multi_poll(m_multi, nullptr, 0, poll_timeout(wait), nullptr);
+        if (polled != CURLM_OK) {
+            // Only the waiting failed: the transfers still move with each step.
+            TraceError("curl multi: %s", curl_multi_strerror(polled));
+            short_rest(wait);
+        }
+        code = curl_multi_perform(m_multi, &active);
         (void)collect_ended(ended);
     }
     if (code != CURLM_OK) {
         TraceError("curl multi: %s", curl_multi_strerror(code));
+        // What libcurl finished is collected by now. The attempts still running end here, one by
+        // one, so that those not reached yet stay listed should an allocation throw.
+        const std::size_t reported = ended.size();
+        while (!m_running.empty()) {
+            FileCurlDownloader& transfer = *m_running.front();
+            curl_multi_remove_handle(m_multi, transfer.m_handle);
+            m_running.erase(m_running.begin());
+            transfer.set_retry_cause(kMultiFailed);
+            attempt_ended(transfer, CURLE_FAILED_INIT, ended);
+        }
+        blame_multi(ended, reported, code);
+        // A failed first step skipped the poll; with nothing to report, rest instead.
+        if (!stepped && ended.empty()) {
+            short_rest(wait);
+        }
     }
     return ended;
 }
